The level statistics command shows its pages in one direction only. Any key except Escape moves on to the next page, so a user who has just passed the object counts or a category must leave the command, start it again and step through from the first page. Page Up should return to the page before, from the category pages and from the summary too. On the first page it should leave that page up. The earlier page must appear cleanly, with no remains of the later one around it. Escape, the right button and other keys keep their meaning.

ShowLevelStatistics draws each page at the moment it is produced. The first page is drawn by the statement that declares key, each category page is drawn at the end of its loop round, and the summary is drawn inside the final condition. The variable key is compared only with 2 and 27, so every other value means going on. Once a page has been left, its text lines are gone, because lines is local to the loop round or to the summary block. Turning back therefore needs more than another comparison: the function has no earlier page to return to.

I want to separate making the pages from showing them. The function first collects all pages in order, each with its text lines and its width in characters, and then walks through them with an index. Page Up lowers the index, 2 and 27 end the walk, and everything else raises it. The walk ends by itself when the index passes the summary, which is what happens today after any key on the last page.

The alternative is to keep drawing inside the loop and to step the plan backwards. That is awkward here for two reasons. A category for which BuildCategoryPage gives 0 is skipped, so a step back would have to search for the previous category that has a page. Worse, each page adds its totals into slots, so building a category again would count it twice in the summary unless the sums were undone. With the pages built once, each category adds to its slot once, however often the user turns back and forth.

Take a user who presses Space on the first page and Page Up on the second. Page Up is VK_PRIOR, 0x21, which is 33. At present 33 is neither 2 nor 27, so the loop goes on and the third page appears. With the index, Space moves it from 0 to 1 and Page Up moves it back to 0, so the object counts are up again. Space then leads to the same second page as before. If the first key is Page Up, the index is already 0 and stays there, and the first page is simply drawn again in place.

Going back raises a drawing problem that cannot occur while the run only moves forward. The first page is 46 columns wide, while the others use 57, or 97 when hexen or zdoomHexenFormat is set. Forward, the width never shrinks, so a later page presumably covers the one before. Backward, a 46-column box would leave strips of the wider page at its sides. So after a step back I invalidate the window and call UpdateWindow, which sends WM_PAINT at once. The map is then repainted before the earlier page is drawn over it. Forward steps do not need this and keep drawing as they do.

The order of work changes in one respect that matters. All categories are now counted before the first page appears, even if the user leaves at once. This is a pass over the things for each category, which should be short next to the time a person spends reading. It also means that every page describes the level as it is when the command starts, even if something that runs while a page is up were to alter it.

The stop rules stay as they are. A right click or Escape on the first page still ends the command before any category is shown, and the summary is still reached only by going through the pages ahead of it. The closing InvalidateRect still brings the map back on every way out. StatisticsCommand calls ShowLevelStatistics with just the window, and that signature does not change.

A test should feed keys to the command and look at the page that is up. It should cover Page Up on the second page, on the first page and on the summary, and Escape after a step back. It should also check that the summary figures are the same with and without turning back, and that the pixels beside the first page are map again after a return from a wider page.

@@ -21,8 +21,9 @@
 // page on the main window. ComputeLevelStatistics and BuildCategoryPage fill plain records from
 // the object set they are given, reading the global map format and game tables as they go, so
 // those must be loaded first. ShowLevelStatistics works on gLevel and blocks on each page until a
-// key or mouse button decides whether the next one follows. The page plan and the summary names
-// are separate lists tied together only by slot number, so they must change together.
+// key or mouse button decides whether the next one, the one before or none follows. The page plan
+// and the summary names are separate lists tied together only by slot number, so they must change
+// together.
 const char* const kStatisticRowNames[STAT_ROWS] = {"Things",  "Vertices", "LineDefs", "SideDefs",
                                                    "Sectors", "Segs",     "SSectors", "Nodes",
                                                    "Reject",  "BlockMap", "Behavior", "MapInfo"};
@@ -294,23 +295,26 @@
     return row;
 }
 
+// A page ready to be drawn, kept so that the user can turn back to it.
+struct TextPage {
+    std::vector<std::string> lines;
+    int columns;  // width of the box in characters
+};
+
 }  // namespace
 
 void ShowLevelStatistics(HWND mainWindow)
 {
     LevelStatistics s = ComputeLevelStatistics(gLevel, ProjectMapInfoBytes());
-    int key = DrawPage(mainWindow, FirstPageLines(s), 46);
+    std::vector<TextPage> pages = {{FirstPageLines(s), 46}};
     int hexen = gMapFormat == GAME_HEXEN;
     int columns = hexen || gProject.zdoomHexenFormat ? 97 : 57;
     int32_t slots[6][11] = {};
     std::vector<CategoryPlan> plan = CategoryPlanForGame();
     std::vector<int> slotSeen(6, 0);
-    // The last key is tested before each page, so a right click or Escape on the first page
-    // already ends the run. A category without types is passed over without waiting, and the
-    // earlier key still stands.
+    // All pages are made before the first is shown, so each category adds to its slot once however
+    // often the user turns back. A category without types gets no page.
     for (const CategoryPlan& p : plan) {
-        if (key == 2 || key == 27)
-            break;
         CategoryPage page;
         if (!BuildCategoryPage(gLevel, p.code, p.title, &page))
             continue;
@@ -325,17 +329,29 @@
         // The first 23 characters of the row are the blank name field and the space after it; the
         // label takes their place.
         lines.push_back("             Totals   " + CategoryRow("", page.totals, hexen).substr(23));
-        key = DrawPage(mainWindow, lines, columns);
-    }
-    // The summary appears only after a full run, so sums from a half-finished plan are never
-    // shown.
-    if (key != 2 && key != 27) {
-        std::vector<std::string> lines = {"Summary", " Description          Easy Medium Hard  Deaf   Net"};
-        std::vector<std::string> names = SummarySlotNames();
-        for (size_t k = 0; k < names.size(); k++)
-            lines.push_back(FormatText("%-21s %3d%6d%6d%6d%6d", names[k].c_str(), slots[k][0], slots[k][1], slots[k][2],
-                                       slots[k][3], slots[k][4]));
-        DrawPage(mainWindow, lines, columns);
+        pages.push_back({lines, columns});
+    }
+    std::vector<std::string> summary = {"Summary", " Description          Easy Medium Hard  Deaf   Net"};
+    std::vector<std::string> names = SummarySlotNames();
+    for (size_t k = 0; k < names.size(); k++)
+        summary.push_back(FormatText("%-21s %3d%6d%6d%6d%6d", names[k].c_str(), slots[k][0], slots[k][1], slots[k][2],
+                                     slots[k][3], slots[k][4]));
+    pages.push_back({summary, columns});
+
+    // A right click or Escape ends the run, Page Up turns back and anything else goes on.
+    for (size_t at = 0; at < pages.size();) {
+        int key = DrawPage(mainWindow, pages[at].lines, pages[at].columns);
+        if (key == 2 || key == 27)
+            break;
+        if (key != VK_PRIOR) {
+            at++;
+        } else if (at > 0) {
+            at--;
+            // The first page is narrower than the others, so the map is painted over the page
+            // just left before the earlier one is drawn.
+            InvalidateRect(mainWindow, nullptr, 1);
+            UpdateWindow(mainWindow);
+        }
     }
     InvalidateRect(mainWindow, nullptr, 1);  // the map is drawn again
 }
